The progress dialog's tests judge its progress reports only by the values left in a set of progress bars. A bar cannot show a report that arrives twice, one that a later report in the same tick overwrites, or a percentage that the bar refuses. The tests should check the exact sequence of reports: for runs from a single round up to many slices, for a second run on the same engine, after a repeated activation, after refused attempts to close, and for refused rounds. The signal is what the opener relies on, so its full sequence matters.

The dialog tells its opener how far the run is through one signal, passProgress, which carries a pass from 0 to 5 and a percentage. The header describes it as emitted when a slice of a pass has run. The tests connect that signal to a lambda in makeDialog, and the lambda does one thing: it calls setValue on the bar that belongs to the pass. Everything the tests know about the reports therefore comes from the bars afterwards.

A bar is a poor witness, because it holds only the latest value. If the dialog emits the same report twice for one slice, the second setValue changes nothing. If a tick emits 0 and then 50 for the same pass, the bar reads 50 after the tick, exactly as it should. QProgressBar also leaves its value alone when setValue gets a number outside its range. With the usual range of 0 to 100, a report of 101 would vanish without a trace.

The refused rounds have the same weakness in another form. There the test compares all six bars with 0. Six reports of 0 percent satisfy that comparison just as well as no report at all, yet only silence is right when no slice has run. The header's description of the signal leaves no room for a report in that case.

So I want the tests to keep the reports themselves, in the order they arrive. A small struct, Report, holds the pass and the percentage and has a defaulted equality operator. The lambda appends one Report per emission to a list named reports before it feeds the bar. Two such lists compare with a plain QCOMPARE, and that single comparison covers order, repetition, omissions and range.

I consider removing the bars and deriving their values from the list. That would be tidier, but the bars stand for what an opener does with the signal, and the existing comparisons on them state something useful about each moment of a run. Keeping them costs one line in the lambda, and no present check has to be reworded or given up.

QSignalSpy is another candidate, since it records emissions as they are. It stores each one as a list of QVariant, so every comparison would need unpacking first. Each test would also have to create its own spy after makeDialog returns. The connection in makeDialog already sees every emission, so recording there is shorter and gives typed values.

The expected side has a simple shape: every pass reports the same percentages, and the passes follow one another. A helper, expectedReports, takes the percentages of one pass and repeats them for the kPasses passes. For a 200-row run the argument is 50 and 100, which yields twelve reports. The stepped test already builds the matching bar values by hand, so the new comparison stands right beside the old one.

Take that 200-row run and suppose that each tick first emits 0 and then the real percentage. Under the present lines, the bars after the first two ticks read 50 and 100 for pass 0, and seen equals expected, so the test passes. With the recorded list, reports begins with pass 0 at 0 and then pass 0 at 50, and it ends with 24 entries instead of 12. The comparison with expectedReports then fails on the sizes of the two lists.

Run length deserves its own data-driven test. A slice covers at most 100 rows, and the percentage appears to be taken from the row after the slice, because 200 rows give 50.5 for the first slice. For 250 rows that means 101 of 250, or 40.4, and then 201 of 250, or 80.4, so each pass should report 40, 80 and 100. The bars at the end of such a run read 100 six times, whatever came in between.

I choose the other lengths for their boundaries. One round is the smallest run the engine accepts, and 100 rounds fill exactly one slice, so both should report a single 100 per pass. With 400 rounds the list is 25, 50, 75 and 100, and with 1000 it climbs in steps of ten, so any drift over many slices would show. I avoid lengths such as 300, where the rounding would depend on whether the row counted is the last one done or the next one. That detail is not what this test is about.

A second run on the same engine is also worth pinning down. An opener such as the main window owns one engine and predicts more than once with it, so a new dialog meets an engine that has already completed a run. The test runs 250 rounds and then 200, and expects the second dialog to start again at pass 0. I check the reports and intLastRow there but do not compare proposals. The lists in a proposal may keep storage from a longer run, and their equality operator looks at that storage too.

For that test the list must belong to one dialog, so makeDialog clears reports just before it returns. I prefer this to clearing in the per-test set-up, because one place then serves both the ordinary tests and the one that makes two dialogs. The first dialog has finished by the time the second is made, so it adds nothing later.

Two existing tests stop too early to show that the run stays whole. The repeated activation test ends once bar 1 reads 50, and the closing test ends once the timer is seen to be active. Both should go on to the last slice and compare the full list, and the closing test should also see the dialog accepted after its exit tick. The loop for this already exists in the blinking test, so I move it into a helper, stepToTheEnd, and use it in all three. Its QVERIFY leaves only the helper, but the failure is still recorded and the loop ends.

The blinking test gains one more statement: four ticks of tmDisp produce no report, since no slice has run by then. In the refused cases the list must be empty, next to the existing comparison of the bars with 0. None of this needs a change in the dialog, because each expectation follows from the signal's description and from the slice counts already relied on. If a list comparison fails, the message probably gives only the index of the first difference, which is enough to work out the pass and the slice.

@@ -42,6 +42,15 @@
     // Plain pointers into barOwners, refreshed in init(); the progress lambda indexes them by the
     // pass number the signal reports.
     std::array<QProgressBar*, PredictionProgressDialog::kPasses> bars{};
+    // One passProgress signal as the dialog emitted it.
+    struct Report {
+        int pass = 0;
+        int percent = 0;
+        bool operator==(const Report&) const = default;
+    };
+    // Every signal of the dialog made last, in order. The bars alone do not show a report that came
+    // twice or was overwritten within a tick, and a QProgressBar ignores a value outside its range.
+    QList<Report> reports;
     // Every box is expected; an error nobody expected fails the test.
     tw::testing::StrictMessageHook boxes;
     // Reassigned in init() so each test starts with no run; tests read its stage, current row and
@@ -62,8 +71,29 @@
         // The dialog is the connection's context object, so the connection ends when the dialog is
         // destroyed and a later test's bars are never touched.
         QObject::connect(dialog.get(), &PredictionProgressDialog::passProgress, dialog.get(),
-                         [this](int pass, int percent) { bars[static_cast<std::size_t>(pass)]->setValue(percent); });
+                         [this](int pass, int percent) {
+                             reports.append(Report{pass, percent});
+                             bars[static_cast<std::size_t>(pass)]->setValue(percent);
+                         });
+        // The list belongs to the new dialog alone, also in a test that makes two of them.
+        reports.clear();
         return dialog;
+    }
+    // The reports of a whole run whose passes each report these percentages, one per slice: all of
+    // pass 0 first, then all of pass 1, and so on.
+    static QList<Report> expectedReports(const QList<int>& percents) {
+        QList<Report> expected;
+        for (int pass = 0; pass < PredictionProgressDialog::kPasses; ++pass) {
+            for (int percent : percents)
+                expected.append(Report{pass, percent});
+        }
+        return expected;
+    }
+    // Steps through all the slices that are left. A run that stops before its end fails the test,
+    // because its timer no longer fires.
+    static void stepToTheEnd(PredictionProgressDialog& dialog) {
+        while (!dialog.outcome().completed)
+            QVERIFY(fireTimer(timer(dialog, "tmYosoku")));
     }
     // One tick of the named timer, which must be running.
     static void step(PredictionProgressDialog& dialog, const char* name) {
@@ -187,6 +217,8 @@
             expected << values;
         }
         QCOMPARE(seen, expected);
+        // Each tick sent exactly one report, and none that the bars did not show.
+        QCOMPARE(reports, expectedReports({50, 100}));
         QVERIFY(dialog->outcome().completed);
         QVERIFY(!timer(*dialog, "tmYosoku")->isActive());
         QVERIFY(!timer(*dialog, "tmDisp")->isActive());
@@ -209,9 +241,10 @@
             QVERIFY(timer(*dialog, "tmDisp")->isActive());
         }
         QCOMPARE(shown, (QList<bool>{true, false, true, false}));
+        // Blinking runs no slice, so it reports no progress.
+        QVERIFY(reports.isEmpty());
         // The end of the run shows the caption again, whatever the blinking left.
-        while (!dialog->outcome().completed)
-            QVERIFY(fireTimer(timer(*dialog, "tmYosoku")));
+        stepToTheEnd(*dialog);
         QVERIFY(!caption(*dialog)->isHidden());
         QVERIFY(!timer(*dialog, "tmDisp")->isActive());
     }
@@ -233,10 +266,59 @@
         QCOMPARE(engine.intCurRow(), 1);
         step(*dialog, "tmYosoku");
         QCOMPARE(bars[1]->value(), 50);
-    }
-
-    // Both Escape and close() are refused while the run is going: close() returns false and the
-    // prediction timer keeps running.
+        // Taken to its end, the run has reported each of its twelve slices once: none was repeated
+        // by the second activation and none was lost while the dialog was hidden.
+        stepToTheEnd(*dialog);
+        QCOMPARE(reports, expectedReports({50, 100}));
+        QCOMPARE(dialog->outcome().slicesRun, 12);
+    }
+
+    // Modal runs of other lengths than 200 rows: one report per slice, pass after pass, each pass
+    // ending at exactly 100.
+    void everyRunLengthReportsEachSliceOnce_data() {
+        // The percentages of one pass. A slice that does not end its pass reports the row after it:
+        // 101 of 250 rows is 40.4 %, reported as 40.
+        QTest::addColumn<int>("maxCount");
+        QTest::addColumn<QList<int>>("percents");
+        QTest::newRow("a single round") << 1 << QList<int>{100};
+        QTest::newRow("exactly one slice") << 100 << QList<int>{100};
+        QTest::newRow("a short last slice") << 250 << QList<int>{40, 80, 100};
+        QTest::newRow("four full slices") << 400 << QList<int>{25, 50, 75, 100};
+        QTest::newRow("ten full slices") << 1000 << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    }
+    void everyRunLengthReportsEachSliceOnce() {
+        QFETCH(int, maxCount);
+        QFETCH(QList<int>, percents);
+        const QList<Report> expected = expectedReports(percents);
+        auto dialog = makeDialog(maxCount, kFast);
+        QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+        QVERIFY(dialog->outcome().completed);
+        QCOMPARE(dialog->outcome().error, EngineError::None);
+        QCOMPARE(reports, expected);
+        QCOMPARE(dialog->outcome().slicesRun, int(expected.size()));
+        QCOMPARE(barValues(), (QList<int>{100, 100, 100, 100, 100, 100}));
+        QCOMPARE(engine.intLastRow(), maxCount);
+    }
+
+    // An opener keeps one engine for all its predictions. A second dialog on an engine that has
+    // completed a longer run starts again at the first pass and counts its own slices only.
+    void aSecondRunOnTheSameEngineReportsFromTheFirstPass() {
+        auto first = makeDialog(250, kFast);
+        QCOMPARE(first->exec(), int(QDialog::Accepted));
+        QCOMPARE(reports, expectedReports({40, 80, 100}));
+        QVERIFY(engine.hasRun());
+
+        auto second = makeDialog(200, kFast);
+        QVERIFY(reports.isEmpty());
+        QCOMPARE(second->exec(), int(QDialog::Accepted));
+        QVERIFY(second->outcome().completed);
+        QCOMPARE(second->outcome().slicesRun, 12);
+        QCOMPARE(reports, expectedReports({50, 100}));
+        QCOMPARE(engine.intLastRow(), 200);
+    }
+
+    // Both Escape and close() are refused while the run is going: close() returns false, the
+    // prediction timer keeps running, and the run goes on to its normal end.
     void escapeAndTheCloseBoxDoNotEndTheRun() {
         auto dialog = makeDialog(200, kHeld);
         dialog->show();
@@ -245,6 +327,12 @@
         QVERIFY(!dialog->close());
         QVERIFY(dialog->isVisible());
         QVERIFY(timer(*dialog, "tmYosoku")->isActive());
+        // The refused attempts cost no slice, and the dialog is still accepted when it closes.
+        stepToTheEnd(*dialog);
+        QCOMPARE(reports, expectedReports({50, 100}));
+        step(*dialog, "tmExit");
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
 
     // Rounds the engine refuses: the dialog closes at once with a message and runs nothing.
@@ -274,6 +362,8 @@
         QCOMPARE(boxes.shown(), QStringList{text});
         QCOMPARE(boxes.titles(), QStringList{QStringLiteral("【分析エラー】")});
         QCOMPARE(barValues(), (QList<int>{0, 0, 0, 0, 0, 0}));
+        // Not even a report of 0 %, which the bars could not tell from silence.
+        QVERIFY(reports.isEmpty());
         QVERIFY(!engine.hasRun());
     }
 
